The test for reading font names from several threads lets each thread read as soon as it launches, so the reads may run one after another. It also passes when the family has no fonts. It should set up overlapping reads and require a real list, or it proves little about thread safety.

ListsCanBeReadFromSeveralThreadsAtOnce starts four threads in a loop, and each lambda calls fontNamesForFamilyName as soon as its thread runs. Nothing ties the threads together. If the first read is short, it can finish before the loop has created the second thread, and the same can happen with the rest. In that schedule the calls are sequential, and the test passes without exercising what its name claims. FontFamilies documents itself as thread-safe, so this test should really put that promise under load.

The comparison has a second hole. The slots in results are default-constructed, hence empty, and expected is never checked by itself. If "DejaVu Sans" yields an empty list, expected is {} and all four slots are {}, so every EXPECT_EQ holds although no name was read. With an ASSERT_THAT that expected contains "DejaVuSans", that input stops the test before any thread starts. With the fonts installed, expected holds "DejaVuSans" and "DejaVuSans-Bold", and an untouched empty slot can no longer equal it.

For the start, I use a std::latch counting results.size(), which is 4 here. Each thread calls arrive_and_wait first, so the first three block until the fourth arrives, and only then do the reads begin. A gate opened by the main thread after the loop would be weaker, because a created thread may not have been scheduled yet when the gate opens. Sleeping before the read would only guess at the timing. FontDescriptor already relies on a defaulted operator==, so the project builds as C++20 and std::latch belongs to its standard library.

The latch has to outlive the threads that refer to it. It is declared before the threads vector, and the joins come before the end of the test. The scheduler can still run the released threads in turn, so overlap becomes likely rather than certain, and the comment should claim no more than that. Each thread still writes only its own slot, so the results need no lock.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <latch>
 #include <set>
 #include <thread>
 
@@ -104,12 +105,20 @@
 {
     // The font module builds its lists on its own queue and on the script thread.
     const auto expected = FontFamilies::fontNamesForFamilyName("DejaVu Sans");
+    // The slots below start out empty, so an empty expected list would match them without a read.
+    ASSERT_THAT(expected, Contains("DejaVuSans")) << "fonts-dejavu-core is missing (scripts/deps installs it)";
     // Each thread writes only its own slot, made before any thread starts, so the results need no
     // lock; joining every thread before the comparisons makes their writes visible here.
     std::vector<std::vector<std::string>> results(4);
+    // Holds every thread back until the last one is running. Without it an early thread could
+    // finish its read before the next one starts, and the reads would hardly ever overlap.
+    std::latch allRunning(std::ssize(results));
     std::vector<std::thread> threads;
     for (auto& result : results)
-        threads.emplace_back([&result] { result = FontFamilies::fontNamesForFamilyName("DejaVu Sans"); });
+        threads.emplace_back([&result, &allRunning] {
+            allRunning.arrive_and_wait();
+            result = FontFamilies::fontNamesForFamilyName("DejaVu Sans");
+        });
     for (auto& thread : threads)
         thread.join();
     for (const auto& result : results)
